When sp_Update_Payroll_Codes_Link refuses a link, the message often does not help the clerk find the mistake. A bad department rule, a missing default department, or an account or cost center that is not on file is reported without the payroll code it belongs to. A missing payroll code gives no clue which entry it was. The refusal of a missing account names the code but not how to unlink it instead. Someone saving many links has to guess. Each refusal should identify the entry and say what was wrong, keeping today's opening sentence, error number and conditions.

sp_Update_Payroll_Codes_Link makes all its checks before it writes, and what it refuses is sound. The weakness is in what it tells the caller. For a code BASIC sent with rule 3, the refusal reads "The department rule must be 0, 1 or 2." and nothing more. It names neither BASIC nor the 3 that arrived. The same is true of rule 2 with an empty department, which gives only "Please assign the default department." A caller that saves a list of links, which is probably the usual case, gets a correct sentence with no way to tell which entry it is about.

The two holdCodes calls have the same problem in another form. holdCodes knows only the master file and the code it checks, so its refusal is "<kind> <code> is not on file." or "<kind> <code> is no longer on file." If the department 900 has gone, the clerk reads about a cost center 900, while the field involved is the default department of a payroll code. Nothing in the message connects the two. Only this procedure knows what the code is for, so the explanation has to be added here.

I keep every existing sentence exactly as it is, as the opening of the message, and put the detail in a second sentence. Rewording the first sentence would read slightly better in one or two places, but some caller or test may look for the present text inside the message. Appending is compatible with that. A check that compares the whole message for equality would still notice the difference, so any such check on these refusals has to be looked for. The difference itself is what is wanted.

For the rule, I move the reading of the argument into a small helper, departmentRuleArg, which takes the payroll code along with the value. Null still means 0, and the accepted numbers are still 0, 1 and 2. With BASIC and "3" the message becomes "The department rule must be 0, 1 or 2. Payroll code BASIC was sent with «3»." An empty text is refused today because toInt fails on it, and it stays refused. Quoting it would show an empty pair of marks, so the helper says "a blank value" instead. A text such as "x" also fails toInt and is now quoted back.

For the holds, a second helper, holdLinkCode, calls holdCodes for one code and catches AppError. Only errNotOnFile is given the extra sentence. Every other error is rethrown with a plain throw, so a lock conflict or a lost connection keeps its number, source and text. That distinction matters, because those errors say nothing about the link, and a sentence about the default department would mislead. The extended refusal goes out through refuse with errNotOnFile, so a caller that treats that number specially still can. Its source becomes this procedure's location, as for the other refusals here.

The alternative is to look up the account and the cost center first with a SELECT and refuse with a message of my own. I reject that because it duplicates the check holdCodes already makes, costs two more statements for each call, and loses the difference between "is not on file" and "is no longer on file". It would also leave a gap between the lookup and the hold in which another user could delete the code, and the bare message would then come back. Extending the refusal where it surfaces avoids all of this.

The department is held whatever the rule is, so a link with rule 1 can be refused over a default department that the rule never uses. I do not loosen that check, because the value is still stored in DefaultDept. The message can explain it, though. For BASIC with rule 1 and a missing cost center 900, the added text is "It is the default department of payroll code BASIC. Department rule 1 does not use it, so it may be left empty." That advice is correct, because holdCodes skips empty codes and only rule 2 demands a department.

Two refusals need something different. When the payroll code itself is blank, there is no code to name, but the description sent with it can identify the entry. A blank code with "Basic pay" then gives "The payroll code is required. The entry described as «Basic pay» has none." With no description either, the message stays as it is today. The empty account with a rule already names its code, but it does not say that removing the link also needs rule 0. A clerk who clears the account to unlink the code is only told to assign one, so I add that hint.

The description is now read once at the top, trimmed as before, and the same value goes to the upsert, so what is stored does not change. The order of the checks is also the same: code, rule, account, default department, then the two holds with the account first. All of them still come before the DELETE or the upsert, so the procedure still refuses before it writes. AppError is now named directly, so I include its header instead of relying on another header to bring it in.

Tests should pin down the number as well as the text. An unknown account and an unknown department should each give errNotOnFile, with the payroll code in the description and holdCodes' sentence still at the front. The department case deserves both rule 1 and rule 2, since only rule 1 should suggest leaving it empty. Rules "3", "x" and an empty text should each be refused with the code named, while Null should still save as 0. After every refusal the stored link should be unchanged, and an empty account with rule 0 should still remove it.

@@ -7,6 +7,7 @@
 // (DefaultDept).
 #include "database/CodeHolds.h"
 #include "hospital/links/data/HospitalLinksData.h"
+#include "platform/runtime/AppError.h"
 
 namespace orv::database {
 
@@ -47,37 +48,73 @@
   return c.OpenRecordset(sql + QStringLiteral(" ORDER BY D.pdCode"), params);
 }
 
+// The department rule sent for a payroll code: Null is 0; a value other than
+// 0, 1 and 2 is refused, naming the code and the value.
+int departmentRuleArg(const char* procedure, const QString& code, const QVariant& v) {
+  if (v.isNull()) return 0;
+  const QString text = trimmed(v);
+  bool ok = false;
+  const int rule = text.toInt(&ok);
+  if (ok && rule >= 0 && rule <= 2) return rule;
+  const QString sent = text.isEmpty() ? QStringLiteral("a blank value") : quoted(text);
+  refuse(procedure,
+         QStringLiteral("The department rule must be 0, 1 or 2. Payroll code %1 was sent with %2.").arg(code, sent));
+}
+
+// Holds one code of a link (holdCodes). The refusal of a code not on file
+// goes on with `use`, which tells what the link has the code for; any other
+// error passes on unchanged.
+void holdLinkCode(Connection& c, const char* procedure, Master kind, const QString& held, const QString& use) {
+  try {
+    holdCodes(c, kind, {held});
+  } catch (const AppError& e) {
+    if (e.number() != errNotOnFile) throw;
+    refuse(procedure, e.description() + u' ' + use, errNotOnFile);
+  }
+}
+
 // sp_Update_Payroll_Codes_Link(code, description, account, account name,
 // Null, Null, Null, rule, department): the code's link, added or replaced.
 // An empty account with rule 0 removes the link (the code is then unlinked
 // again). Refuses a rule other than 0, 1 and 2, an account or department not
 // on file (held until the caller commits), an empty account with a rule,
-// and rule 2 without a department. The account's title is kept as the chart
-// has it.
+// and rule 2 without a department. Each refusal names the payroll code, or
+// the description sent when the code itself is missing. The account's title
+// is kept as the chart has it.
 Recordset spUpdatePayrollCodesLink(Connection& c, const QVariantList& args) {
   const char* self = "sp_Update_Payroll_Codes_Link";
   const QString code = codeArg(args, 0);
-  if (code.isEmpty()) refuse(self, QStringLiteral("The payroll code is required."));
-  const QVariant ruleArg = db::arg(args, 7);
-  bool ok = true;
-  const int rule = ruleArg.isNull() ? 0 : ruleArg.toString().trimmed().toInt(&ok);
-  if (!ok || rule < 0 || rule > 2) refuse(self, QStringLiteral("The department rule must be 0, 1 or 2."));
+  const QString description = textArg(args, 1).trimmed();
+  if (code.isEmpty()) {
+    QString message = QStringLiteral("The payroll code is required.");
+    if (!description.isEmpty())
+      message += QStringLiteral(" The entry described as %1 has none.").arg(quoted(description));
+    refuse(self, message);
+  }
+  const int rule = departmentRuleArg(self, code, db::arg(args, 7));
   const QString account = codeArg(args, 2);
   const QString department = codeArg(args, 8);
   if (account.isEmpty()) {
-    if (rule != 0) refuse(self, QStringLiteral("Please assign the account of payroll code %1.").arg(code));
+    if (rule != 0)
+      refuse(self, QStringLiteral("Please assign the account of payroll code %1. "
+                                  "To remove its link instead, set the department rule to 0.").arg(code));
     c.Execute(QStringLiteral("DELETE FROM Payroll_Codes_Link WHERE ppCode = ?"), Params{code});
     return {};
   }
-  if (rule == 2 && department.isEmpty()) refuse(self, QStringLiteral("Please assign the default department."));
-  holdCodes(c, Master::Account, {account});
-  holdCodes(c, Master::CostCenter, {department});
+  if (rule == 2 && department.isEmpty())
+    refuse(self, QStringLiteral("Please assign the default department. "
+                                "Department rule 2 of payroll code %1 needs one.").arg(code));
+  holdLinkCode(c, self, Master::Account, account, QStringLiteral("It is the account of payroll code %1.").arg(code));
+  QString departmentUse = QStringLiteral("It is the default department of payroll code %1.").arg(code);
+  if (rule != 2)
+    departmentUse += QStringLiteral(" Department rule %1 does not use it, so it may be left empty.").arg(rule);
+  holdLinkCode(c, self, Master::CostCenter, department, departmentUse);
   const QString title =
       c.Scalar(QStringLiteral("SELECT Description FROM ACCTCODE WHERE Code = ?"), Params{account}).toString();
   const QStringList columns{QStringLiteral("ppCode"),     QStringLiteral("pDescription"), QStringLiteral("aCode"),
                             QStringLiteral("ADescription"), QStringLiteral("Subsidiary"), QStringLiteral("DefaultDept")};
   c.Execute(c.dialect().upsert(QStringLiteral("Payroll_Codes_Link"), columns, {QStringLiteral("ppCode")}),
-            Params{code, textArg(args, 1).trimmed(), account, title, rule, department});
+            Params{code, description, account, title, rule, department});
   return {};
 }
 
